The table of hostile packets is run only in a 13 x 11 game, so nothing in it shows that the client drops an unusable cell or position in a medium or large game. A client that checked a 19 x 17 game against the largest field would pass every row. Please let a row choose the game's dimension, and cover off-field items, extras, moves, detonations, pick-ups and positions on the 19 x 17 and 25 x 21 fields. For each of the three field sizes, also check that the last cell is still accepted, the neighbouring cells beyond it are dropped, and flames end at the edge.

The comment on `Hostile` says that its packet goes to a client in a 13 x 11 game, and `AreIgnored` makes that true by calling `joinGame()` without an argument. The fixture declares that parameter as `int dimension = 143`, so every row runs on the small field. The comment above `rows` reasons the same way: the cells run from 0,0 to 12,10, and x = 13 and y = 11 are the first ones outside.

That leaves a gap in what the table can prove. A row such as "item right of the field" sends a stone to 13,5, and the client has to drop it. This does catch a client that ignores the small field's width. It says nothing about a client that handles the small dimension correctly and falls back to the largest field for any other one, because no row ever joins another kind of game.

Simply writing rows with larger coordinates would not help while the join stays as it is. Take a position packet with x = 19.5. In a 143-cell game that position is far outside the 13 columns, so the client drops it for the same reason as it drops 13.5. The row would pass without having tested the 19-column field at all. The dimension of the joined game has to vary together with the coordinates.

I therefore give `Hostile` one more member, `dimension`, which defaults to `Constants::DimensionSmall`. That constant is 143, the same value as the fixture's default, so the existing rows keep the game they have today and none of them needs to be rewritten. `AreIgnored` then passes `row.dimension` to `joinGame`. The rest of its body works for any field size, because it compares the log with `row.expected`, looks at the collected violations and the players' colours, and ends with a countdown.

The member goes last, after `expected`, because the rows are aggregates that are initialised by position. Anywhere earlier it would shift the arguments of the existing rows. The cost is that a row which names a dimension also has to write an empty `{}` for `expected`. I accept that, since the empty list still says something useful: the client has to drop this packet without a signal.

An alternative is to run the whole table once per dimension. I decide against it because many coordinates in the table are chosen for the small field. A stone at 13,5 is off a 13 x 11 field but is a perfectly good cell on a 19 x 17 one, so that row would wrongly expect silence there. The dimension belongs to the row, next to the coordinates that depend on it.

For the new rows I use the first column or row outside each field. On the medium field these are x = 19 and y = 17, and on the large field x = 25 and y = 21. Each size gets an item to the right and one below, an extra, a move of a known stone, a detonation, a pick-up and a position. These are separate packet types, and each is probably checked in its own handler, so one row for each of them is worth having.

With the position at 19.5 in a 323-cell game, the expected log is empty. A client that applied the 25-column field there would accept the position, since 19.5 lies inside 25 columns, and would most likely announce it. The comparison with `row.expected` would then fail. With the present join the same packet is dropped by both the correct client and the faulty one, so the mistake stays hidden.

Rows that expect silence have a blind spot of their own: a client that is too strict satisfies all of them. If it checked every game against 13 x 11, it would drop x = 19 and x = 25 just as well, and every new row would pass. The players of a large game would meanwhile lose most of their field. So the larger sizes also need a check that valid cells get through, and that is a different kind of statement from the one that `AreIgnored` makes.

For that I add a small parameterised fixture, `FieldEdges`, which runs over the three dimensions with their widths and heights. Its first test places a stone at 0,0 and another in the last cell, then sends one stone a column too far and one a row too far. On the large field the last cell is 24,20, and the rejected cells are 25,20 and 24,21. The log has to hold exactly the first two `createMapItem` lines, which pins the limit from both sides at once.

The four stones get different ids, 30 to 33, and stand on different cells. This matters because a client may replace an item whose id is used again, or refuse a second item on a cell. Either behaviour would blur what the test says about the field. I use stones alone because the logged form of a plain item is simple, and the dropping of extras is already covered by the table rows.

The second test concerns flames, which the client cuts rather than drops. The existing detonation at 5,5 turns 100 into 5 and 127 into 7 on the small field, and the same rule has to give other numbers elsewhere. From 5,5 with a length of 100 in all four directions, up and left always become 5. Down and right become 11 and 13 on the medium field, and 15 and 19 on the large one. A cut that used fixed small-field numbers would show here immediately.

In that test I compare only the start of the `detonation(` line, up to and including the comma after the right flame. The last value is the intensity, and the existing row shows that the client may replace an unusable one with a number of its own. How it treats 1.0 is not a question of field bounds, so I do not want this test to depend on it. Requiring exactly one matching line still fixes the cell and all four lengths.

The new rows go at the end of the table, because `ValuesIn(rows)` numbers the tests by position and the present ones should keep their numbers. Some comments have to follow the change. The one on `Hostile` can no longer promise a 13 x 11 game, the one above the table needs the limits of the other two fields, and the file's opening summary should mention the per-size tests. Both new tests also check that `RangeCheck` has collected no violations, as `AreIgnored` does.

@@ -2,7 +2,9 @@
  * Feeds a game client packets whose values or framing are unusable and checks what it lets
  * through. The fixture's log records what the client signals, while a RangeCheck set up before any
  * packet arrives gathers values outside their bounds. Single bad values come from a table of
- * packet factories, run one row per test after a normal join. Later tests cover joins whose game
+ * packet factories, run one row per test after a normal join to a game of the row's dimension.
+ * Further tests run once per field size: the last cell has to be taken, the ones beyond it dropped
+ * and flames cut at the edge. Later tests cover joins whose game
  * or level is unknown, then raw byte streams sent through the server side. A valid countdown sent
  * last shows that the client still reads and reacts.
  */
@@ -35,7 +37,7 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// A packet with a value no receiver can use, sent to a client in a 13 x 11 game.
+// A packet with a value no receiver can use, sent to a client in a game of the given dimension.
 struct Hostile
 {
     const char *label;
@@ -48,6 +50,9 @@
     // Left empty when the client has to drop the packet without a signal; filled in where it joins
     // the player or cuts the values to fit.
     QStringList expected = {};
+    // The joined game's dimension, which decides the cells that lie on the field. It comes last so
+    // that rows for the 13 x 11 field can leave it out.
+    int dimension = Constants::DimensionSmall;
 };
 
 void PrintTo(const Hostile &row, std::ostream *out)
@@ -111,6 +116,8 @@
 // On a 13 x 11 field the cells run from 0,0 to 12,10, so x = 13 and y = 11 are the first ones
 // outside. The detonation at 5,5 is kept but cut to fit: -5 and -128 become 0, 100 becomes 5, the
 // cells between row 5 and the edge, and 127 becomes 7, columns 6 to 12.
+// The rows at the end name a larger game. The medium field is 19 x 17, so x = 19 and y = 17 are the
+// first ones outside; the large field is 25 x 21, so there it is x = 25 and y = 21.
 const Hostile rows[] = {
     {"item right of the field", {}, [] { return itemCreated(30, MapItem::Stone, 13, 5); }},
     {"item above the field", {}, [] { return itemCreated(30, MapItem::Block, 0, -1); }},
@@ -145,6 +152,34 @@
     {"destruction with NaN flames", {stone()}, [] { return destroyed(1, NaN); }},
     {"join with colour 200", {}, [] { return new JoinGameResponsePacket(true, 1, 3, "eve", Constants::Color(200)); },
      {"playerInfoMapUpdated(3)", "sound:playSoundPlayerJoined"}},
+    {"item right of the medium field", {}, [] { return itemCreated(30, MapItem::Stone, 19, 5); },
+     {}, Constants::DimensionMedium},
+    {"item below the medium field", {}, [] { return itemCreated(30, MapItem::Block, 4, 17); },
+     {}, Constants::DimensionMedium},
+    {"extra off the medium field", {}, [] { return extraCreated(30, Constants::ExtraBomb, 19, 2); },
+     {}, Constants::DimensionMedium},
+    {"move off the medium field", {stone()}, [] { return new MapItemMovePacket(30, 0.2f, 3, 19, 2); },
+     {}, Constants::DimensionMedium},
+    {"detonation off the medium field", {}, [] { return new DetonationPacket(19, 3, 1, 1, 1, 1, 1.0f); },
+     {}, Constants::DimensionMedium},
+    {"pick-up off the medium field", {}, [] { return event(1, Constants::ExtraBomb, 3, 17); },
+     {}, Constants::DimensionMedium},
+    {"position off the medium field", {}, [] { return position(19.5f, 2.0f); },
+     {}, Constants::DimensionMedium},
+    {"item right of the large field", {}, [] { return itemCreated(30, MapItem::Stone, 25, 5); },
+     {}, Constants::DimensionLarge},
+    {"item below the large field", {}, [] { return itemCreated(30, MapItem::Block, 4, 21); },
+     {}, Constants::DimensionLarge},
+    {"extra off the large field", {}, [] { return extraCreated(30, Constants::ExtraBomb, 25, 2); },
+     {}, Constants::DimensionLarge},
+    {"move off the large field", {stone()}, [] { return new MapItemMovePacket(30, 0.2f, 3, 25, 2); },
+     {}, Constants::DimensionLarge},
+    {"detonation off the large field", {}, [] { return new DetonationPacket(25, 3, 1, 1, 1, 1, 1.0f); },
+     {}, Constants::DimensionLarge},
+    {"pick-up off the large field", {}, [] { return event(1, Constants::ExtraBomb, 3, 21); },
+     {}, Constants::DimensionLarge},
+    {"position off the large field", {}, [] { return position(25.5f, 2.0f); },
+     {}, Constants::DimensionLarge},
 };
 
 // ClientFixture is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -157,7 +192,7 @@
 {
     const Hostile &row = GetParam();
     RangeCheck range(client.get());
-    joinGame();
+    joinGame(row.dimension);
     for (const Make &make : row.given)
         receive(make());
     // Joining and the given packets fill the log too; without this the comparison below would see
@@ -176,6 +211,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, HostileValues, ::testing::ValuesIn(rows));
+
+// A game's dimension and the field the client has to derive from it.
+struct Field
+{
+    int dimension;
+    int width;
+    int height;
+};
+
+void PrintTo(const Field &field, std::ostream *out)
+{
+    *out << field.width << " x " << field.height;
+}
+
+const Field fields[] = {
+    {Constants::DimensionSmall, 13, 11},
+    {Constants::DimensionMedium, 19, 17},
+    {Constants::DimensionLarge, 25, 21},
+};
+
+class FieldEdges : public ClientFixture, public ::testing::WithParamInterface<Field>
+{
+};
+
+// The table above would also pass with a client that drops too much, so here the outermost cells
+// have to get through.
+TEST_P(FieldEdges, TakeTheLastCellAndNoneBeyond)
+{
+    const int right = GetParam().width - 1;
+    const int bottom = GetParam().height - 1;
+    RangeCheck range(client.get());
+    joinGame(GetParam().dimension);
+    log->clear();
+    receive(itemCreated(30, MapItem::Stone, 0, 0));
+    receive(itemCreated(31, MapItem::Stone, right, bottom));
+    receive(itemCreated(32, MapItem::Stone, right + 1, bottom));
+    receive(itemCreated(33, MapItem::Stone, right, bottom + 1));
+    const QString lastCell = QString("createMapItem(31:3@%1,%2)").arg(right).arg(bottom);
+    EXPECT_EQ(log->lines, QStringList({"createMapItem(30:3@0,0)", lastCell}));
+    EXPECT_EQ(range.violations, QStringList());
+}
+
+TEST_P(FieldEdges, EndTheFlames)
+{
+    const int right = GetParam().width - 1;
+    const int bottom = GetParam().height - 1;
+    RangeCheck range(client.get());
+    joinGame(GetParam().dimension);
+    receive(new DetonationPacket(5, 5, 100, 100, 100, 100, 1.0f));
+    // Up and left end at row and column 0. The text stops before the intensity, which has nothing
+    // to do with the field.
+    const QString cut = QString("detonation(5,5,5,%1,5,%2,").arg(bottom - 5).arg(right - 5);
+    EXPECT_EQ(log->starting(cut).size(), 1);
+    EXPECT_EQ(range.violations, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, FieldEdges, ::testing::ValuesIn(fields));
 
 TEST_F(ClientFixture, LevelThatNamesNoLevelLoadsTheCastle)
 {
